The browser stand-in in the loopback sign-in tests sends its whole request in a single call, so it cannot show that a callback arriving in two parts is still understood. TCP guarantees no message boundaries, so a callback split at awkward points should be tested and still yield its full code.

browse makes one send call with request.size() bytes. On loopback a request this small probably reaches the listener in one read, so a listener that parsed only what its first read returned would satisfy any test that goes through browse. A real browser gives no such guarantee, because TCP is a byte stream and a request can be cut anywhere. awaitCallback is documented to give each connection 5 s for its request line and headers, so a short gap in the middle of a request has to be tolerated.

I give browse an optional last parameter, firstPiece, which holds the number of bytes to send before a 200 ms pause. This way the connecting, reading and closing code stays in one place, whereas a second raw-socket helper would repeat it. The default is 0. With that value the new branch is skipped and the final send covers request.data() + 0 for request.size() bytes, which is exactly what the present call does, so existing callers keep their behaviour. The pause matters because two sends in immediate succession could still be picked up by one read. It is also far below the 5 s limit.

Take the target /cb?code=split&state=S. Today all of it leaves in one call. With firstPiece at request.find("split") + 2, the first send ends at "GET /cb?code=sp" and the rest follows after the pause. The listener must then return "split", not "sp". With firstPiece at request.size() - 1, only the final line feed is held back, so the blank line that ends the headers is itself cut in two.

The test should pin down three cuts: inside the method, inside the code value, and inside that closing blank line. Each cut needs its own Listening, because a successful callback ends the wait. Comparing the returned code with "split" catches both a truncated value and a request that is refused too early, since a refused request never delivers a hit and the wait ends in an exception.

@@ -37,7 +37,8 @@
 namespace {
 
 // A browser stand-in: one connection that sends `request` and reads the answer to the end.
-std::string browse(std::uint16_t port, const std::string& request, bool reset = false, long receiveSeconds = 10) {
+std::string browse(std::uint16_t port, const std::string& request, bool reset = false, long receiveSeconds = 10,
+                   std::size_t firstPiece = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,7 +50,13 @@
         ::close(fd);
         return "connect failed";
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // With firstPiece set, that many bytes go out first and the rest only after a pause, so the
+    // listener cannot get the whole request from one read.
+    if (firstPiece > 0) {
+        ::send(fd, request.data(), firstPiece, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(200ms);
+    }
+    ::send(fd, request.data() + firstPiece, request.size() - firstPiece, MSG_NOSIGNAL);
     // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly shutdown, so
     // the listener sees the peer vanish; nothing is read and an empty string comes back.
     if (reset) {
@@ -400,6 +407,19 @@
     ::close(browser);
     for (const int fd : flood) {
         ::close(fd);
+    }
+}
+
+// The request is cut inside the method, inside the code, and inside the blank line that ends it.
+TEST(QuilLoopbackHTTP, ACallbackSentInTwoPiecesIsServed) {
+    const std::string request = get("/cb?code=split&state=S");
+    for (const std::size_t firstPiece : std::vector<std::size_t>{2, request.find("split") + 2, request.size() - 1}) {
+        SCOPED_TRACE(firstPiece);
+        Listening l;
+        auto hit = l.wait();
+        std::thread browser([&] { browse(l.listener.port, request, false, 10, firstPiece); });
+        EXPECT_EQ(hit.get().code, "split");
+        browser.join();
     }
 }
 
